A plan pairs the structures of a schema text with those of the layout purely by position. The layout, however, only promises that the top structure comes first; the order of the nested ones is open, and every structure on both sides carries a number. If the orders differ, a nested structure silently gets the size and offsets of another one. Plans should give each structure of the text the layout with the same number, wherever it stands. A description whose layout lacks a structure of its text should yield no plan, just like a text that is not a schema.

make_plan parses the annotated schema and then runs over schema.structures with an index i, handing description.layout->structures[i] to plan_structure. That makes position the only link between the two sides. The comment at the top of the file justifies this by saying that text and layout come from one field table and therefore agree. Agreement about fields is one thing, though, and agreement about the order of structures is another. The description of ParcelLayout says only that the top structure comes first and the nested ones follow.

Both sides already carry what is needed for a sound pairing: SchemaStructure has a number, and so does ParcelStructLayout. The schema format itself refers to nested structures by number, as in a($2), so the number is their identity and the position is incidental. The present loop ignores it and also never consults structure_count, so it cannot tell that the layout has no counterpart for a structure.

Take the text $1=a($2)a($3);$2=D;$3=s; with a layout that lists the structures as 1, 3, 2. Structure 2 occupies 4 octets in memory and structure 3 occupies 8. With the present loop, i = 1 pairs structure 2 of the text with the layout of structure 3, so its plan gets size 8, and i = 2 gives structure 3 the size 4. Nothing reports this, and code that steps through an array of such elements would probably use the wrong stride. When the pairing goes by number, structure 2 gets size 4 and structure 3 gets size 8, and a layout in the order 1, 2, 3 gives exactly the same sizes.

I want the plan to stay in the order of the text. The nested member of a SchemaField is an index into Schema::structures, so if I reordered the plan to follow the layout, I would have to translate every such index as well. Looking up the layout for each structure of the text leaves those indices valid. The other possibility is to compare the numbers at equal positions and refuse any difference, but that would reject a layout that is correct by its own description. The layout also carries ready-made fields with their own nested indices; building from those would change where the plan's fields come from, which is a much larger step than the pairing needs.

The remaining case is a structure that the layout does not have. Suppose the text has the structures 1 and 2 while the layout has 1 and 3. Today the second structure silently takes the layout of number 3. In future the pairing fails as a whole, and make_plan returns a plan without structures, which is what it already returns when parse_schema refuses the text. plan_for promises null for such a text and probably recognises it by the missing structures, so callers should need no new case. I do the pairing before the prefix is made, so that a refused description leaves the plan entirely empty. Layout structures that the text does not mention are simply not looked up.

A linear search is enough here. A schema has at most kMaxStructures structures, which is 64, and the search runs when a plan is made, not for each record, because every thread caches its plans by the description's address. A map from number to layout would cost more code than it saves. If a layout listed one number twice, the first entry would win; the generator probably never produces that, and I see no reason to treat it specially.

The comment at the top has to change too, since it rests the whole pairing on the claim that the two sides agree, and the comment above make_plan has to name the second reason for a plan without structures. A test should pin down three things: a layout whose nested structures are in another order than the text gives each structure its own size and offsets, a layout in the text's order gives the same plan as today, and a layout without one of the text's numbers makes plan_for return null. The first two need nested structures of different sizes, because equal sizes and offsets would hide a wrong pairing.

@@ -1,9 +1,12 @@
 // Plans: a description's schema text, parsed, with the offsets of its layout. Text and layout are generated
-// from one field table, so they agree.
+// from one field table, so they agree in their fields. A structure's layout is found by the structure's number:
+// the layout promises a place to the top structure only.
 //
 // Each thread has its own cache, so that no lock is needed; the key is the description's address.
 #include "platform/core/parcel/plan.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,14 +41,35 @@
   return prefix;
 }
 
-// Without structures for a text that is not a schema.
+// The layout of the structure with this number, wherever it stands; null when there is none.
+const ParcelStructLayout* layout_of(const ParcelLayout& layout, std::uint32_t number) {
+  const std::span structures(layout.structures, layout.structure_count);
+  const auto found = std::ranges::find(structures, number, &ParcelStructLayout::number);
+  return found == structures.end() ? nullptr : &*found;
+}
+
+// The layouts of a schema's structures, in the order of the schema, so that SchemaField::nested is an index
+// into them as well. Empty when the layout lacks one of the structures.
+std::vector<const ParcelStructLayout*> pair_layouts(const Schema& schema, const ParcelLayout& layout) {
+  std::vector<const ParcelStructLayout*> layouts;
+  for (const SchemaStructure& structure : schema.structures) {
+    const ParcelStructLayout* found = layout_of(layout, structure.number);
+    if (found == nullptr) return {};
+    layouts.push_back(found);
+  }
+  return layouts;
+}
+
+// Without structures for a text that is not a schema, and for one with a structure that the layout lacks.
 Plan make_plan(const ParcelDescription& description) {
   Plan plan;
   Schema schema;
   if (parse_schema(description.annotated_schema, &schema) != kStatusOk) return plan;
+  const std::vector<const ParcelStructLayout*> layouts = pair_layouts(schema, *description.layout);
+  if (layouts.empty()) return plan;
   plan.prefix = make_prefix(description);
-  for (std::size_t i = 0; i < schema.structures.size(); ++i)
-    plan.structures.push_back(plan_structure(schema.structures[i], description.layout->structures[i]));
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    plan.structures.push_back(plan_structure(schema.structures[i], *layouts[i]));
   return plan;
 }
 
